When libjpeg rejects a layout, MakeJpeg fails the test with only "libjpeg refused the fixture", which says neither what libjpeg objected to nor which image was asked for. The failure should give libjpeg's own reason and the image's width, height and component count, so that a bad fixture can be diagnosed from the test output.

When libjpeg hits an error it calls JumpOut, which does nothing but longjmp back to the running helper. The error code and its parameters are still in the error manager at that point, but nobody turns them into text, and Quiet discards whatever libjpeg would print. MakeJpeg is left with the bool ok, so its EXPECT_TRUE can only add a fixed sentence. Several test files build their own layouts and pass them to MakeJpeg, so that sentence does not tell a reader which setting was wrong.

I want JumpOut to format the message before it jumps, because that is where an error is known to have just happened. libjpeg's format_message writes into a caller's buffer of JMSG_LENGTH_MAX characters, so a plain char array in FixtureErrors is enough. A std::string is the obvious alternative, but I prefer not to do allocating work just before a longjmp. Letting Quiet print instead would put warnings on stderr and detach the text from the failing expectation. The array goes after pub, which has to remain the first member for the cast in JumpOut to hold.

The errors object belongs to MakeJpeg, so the reason survives both the jump and jpeg_destroy_compress. FixtureErrors also serves header reading, where the text is simply stored as well; I leave reporting there alone, since an unreadable header is probably a legitimate outcome for some tests. The comments on the struct and on Quiet need adjusting, because error text is no longer lost altogether.

Take a layout 70000 pixels wide, 16 high, with 3 components, which should exceed libjpeg's dimension limit. Today the added text is "libjpeg refused the fixture". Afterwards it starts "libjpeg refused the fixture (70000 x 16, 3 components): " and ends with libjpeg's sentence about the maximum dimension. A layout that encodes gives the same bytes and no message. A test could use EXPECT_NONFATAL_FAILURE to pin the dimensions and a non-empty reason, without fixing libjpeg's exact wording.

@@ -24,18 +24,22 @@
 namespace {
 
 // pub must stay the first member: libjpeg keeps only a jpeg_error_mgr pointer in err, and JumpOut
-// casts it back to the whole struct to reach jump.
+// casts it back to the whole struct to reach jump and reason.
 struct FixtureErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's text for the error that made it give up; empty while there was none.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's error_exit, which would otherwise end the process, with a jump back to the
-// setjmp of whichever helper is running.
+// setjmp of whichever helper is running. The error's text is kept in reason first.
 [[noreturn]] void JumpOut(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<FixtureErrors*>(info->err)->jump, 1);
-}
-// Drops libjpeg's warning and error messages so that fixtures stay silent.
+  auto* errors = reinterpret_cast<FixtureErrors*>(info->err);
+  errors->pub.format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+// Keeps libjpeg from printing its messages so that fixtures stay silent.
 void Quiet(j_common_ptr) {}
 
 // setjmp lives here only; nothing with a destructor is created below it.
@@ -136,7 +140,8 @@
   jpeg_destroy_compress(&c);
   std::string bytes = ok ? std::string(reinterpret_cast<char*>(out), size) : std::string();
   std::free(out);
-  EXPECT_TRUE(ok) << "libjpeg refused the fixture";
+  EXPECT_TRUE(ok) << "libjpeg refused the fixture (" << layout.width << " x " << layout.height
+                  << ", " << layout.components << " components): " << errors.reason;
   return bytes;
 }
 
